Taking a port lock can delete one that another program is just making. A lock file that exists but has no process id in it yet is treated as stale and removed, and so is a fresh lock that replaces a stale one just after we read it. The check for whether another program holds a port likewise reports a half-made lock as free. New locks should get a brief chance to be completed, and clearing a stale lock should not cost another program its fresh one. A lock that stays without a process id should still be cleared.

The stale path in `acquire` rests on one test: if `LockHolderPid` gives a process id and `ProcessAlive` says it exists, the lock is honoured, and anything else falls through to `unlink`. The comment there says "Its process is gone", but the branch is also reached when the file holds no process id at all. Those are two different situations, and only the first shows that the lock is stale.

A lock without a process id has an ordinary cause. We write ours in full under a temporary name and link it into place, so ours is never seen half written. Other programs probably create the `LCK..` file directly and write the number into it afterwards. Between those two steps the file exists and is empty, and that is when we would read it.

Take an empty lock that a program with PID 4100 has just created. Today `held` is an empty string, `LockHolderPid` gives nullopt, the `if` is skipped and the file is unlinked. The next round's `link` then succeeds, and `acquire` returns nullopt, which means success. The other program goes on writing its number into a file that no longer has a name, and both programs believe they have the lock.

With the change, the empty file is read again after a pause of 20 ms, up to ten times. Once the other program has written `4100`, the loop ends, `ProcessAlive` is true and the caller gets "in use by another program (PID 4100, ...)". If the file disappears during the wait, the read fails with `ENOENT` and `acquire` goes to its next round, as it already does for a lock that is removed meanwhile.

Refusing outright whenever a lock has no process id would be simpler, but it would be wrong for files left empty by a crash or a full disk. Such a file would block the port until someone deleted it by hand, whereas today it is cleared. So I keep that outcome: after the last look the lock is taken as it stands, and it counts as stale if it still names nobody.

Waiting has a price, so I limit it to files modified less than five seconds ago. An old empty lock that we are not allowed to remove would otherwise add 200 ms to every attempt to open the port. A modification time in the future also counts as recent, which costs at most the same short wait and needs no special case.

The second problem is the gap between reading a lock and unlinking it. `unlink` works on a path, not on the file we judged. Suppose the lock names PID 812, which is dead, and another program clears it and puts its own lock there just after our read. Our `unlink` then removes the new lock, although it names a live process. Two copies of this program starting together can do that to each other.

Comparing the inode just before `unlink` would only shrink that gap, since the file can still change between the two calls. Moving the lock aside with `rename` is better, because the file we then inspect is exactly the file we took. If its device, inode and text match what we read, it is the stale one and it goes. If PID 4100's lock is there instead, it does not match and goes back under its old name with the same inode, and the next round reads it and refuses.

I compare the text as well as the inode for two reasons. A file system may give a freed inode number to a new file, and the owner of an empty lock may write its number after our last look. In that second case the inode is the same but the text differs, so the lock goes back. The owner's open descriptor still refers to the same file, so even a later write ends up in the restored lock.

Putting the lock back uses `link` first, because it fails with `EEXIST` rather than overwriting a lock that a third program has made meanwhile. Some systems refuse hard links to another user's file, and there `rename` puts it back. What remains is small: if a third program takes the name during that moment, the moved lock is not restored. The name I move to is the `mkstemp` name that was just unlinked, so a clash with another file there is very unlikely.

Moving locks aside makes one existing detail matter more. After a successful `link`, `acquire` calls `lstat` on the path to learn which file is ours. If another copy of this program has our lock moved aside at that moment, `lstat` fails, `m_path` stays empty and `release` returns without removing anything. Calling `fstat` on the descriptor before closing it gives the same device and inode without depending on the path.

To compare files, `readSmallFile` has to return which file it read as well as the text, so it now takes an `fstat` on the descriptor that it reads from. `ProcessName` only needs the text. `release` benefits too: today it checks the inode with `lstat` and then opens the path separately, so the two checks can concern different files. Taking both from one read removes that mismatch, and the conditions for removal stay the same.

`LockHeldByAnother` has the same blind spot, because an empty lock makes it answer nullopt, meaning the port is free. The command line probe relies on that answer, so the function should wait in the same way. It still only reads, and it still ignores our own process id and dead ones. The visible cost is that it can take up to about 200 ms when it meets a recent lock that never gets a number.

A test should create an empty lock, have a thread write a live process id into it after about 50 ms, and expect `acquire` to refuse and the file to survive. The same setup should make `LockHeldByAnother` report the holder, provided that the id is not the test's own. Another test should leave the lock empty and expect `acquire` to succeed with our process id in the file and no `.LCK.pellix` file left in the folder. The replacement race is hard to time from outside, so it probably has to be covered by review rather than by a dependable test.

@@ -2,12 +2,15 @@
 #include "portlock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "core/codec/escapedbytes.h"
@@ -32,26 +35,52 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// A file as it was read: its text, and which file that was, since another
+// one may stand at the same path a moment later.
+struct SmallFile
+{
+    std::string text;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    std::time_t modified = 0;
+
+    // The same file, with nothing written to it in between. The text counts
+    // too: a new file may get the inode number of a removed one.
+    bool sameAs(const SmallFile &other) const
+    {
+        return dev == other.dev && ino == other.ino && text == other.text;
+    }
+};
+
 // At most `limit` bytes of a file, without following a symbolic link (a
 // lock file is never one). nullopt with errno set when it cannot be read.
-std::optional<std::string> readSmallFile(const std::string &path, std::size_t limit)
+std::optional<SmallFile> readSmallFile(const std::string &path, std::size_t limit)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return std::nullopt;
-    std::string text(limit, '\0');
-    ssize_t n = 0;
-    do
-        n = ::read(fd, text.data(), limit);
-    while (n < 0 && errno == EINTR);
+    SmallFile file;
+    file.text.resize(limit);
+    struct stat info
+    {
+    };
+    ssize_t n = ::fstat(fd, &info);
+    if (n == 0) {
+        do
+            n = ::read(fd, file.text.data(), limit);
+        while (n < 0 && errno == EINTR);
+    }
     const int saved = errno;
     ::close(fd);
     if (n < 0) {
         errno = saved;
         return std::nullopt;
     }
-    text.resize(static_cast<std::size_t>(n));
-    return text;
+    file.text.resize(static_cast<std::size_t>(n));
+    file.dev = info.st_dev;
+    file.ino = info.st_ino;
+    file.modified = info.st_mtime;
+    return file;
 }
 
 } // namespace
@@ -116,15 +145,62 @@
 
 std::string ProcessName(pid_t pid)
 {
-    auto name = readSmallFile("/proc/" + std::to_string(pid) + "/comm", 64);
-    if (!name)
+    const auto comm = readSmallFile("/proc/" + std::to_string(pid) + "/comm", 64);
+    if (!comm)
         return {};
-    while (!name->empty() && name->back() == '\n')
-        name->pop_back();
-    return *name;
+    std::string name = comm->text;
+    while (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    return name;
 }
 
 namespace {
+
+// As much of a lock file as is ever looked at.
+constexpr std::size_t kLockFileLimit = 128;
+
+// A lock without a process id that was modified less than this many seconds
+// ago may still be in the making: it is looked at again this many times,
+// with this pause before each look.
+constexpr std::time_t kUnfinishedLockAge = 5;
+constexpr int kUnfinishedLockLooks = 10;
+constexpr std::chrono::milliseconds kUnfinishedLockPause{20};
+
+// The lock file at `path`. Another program may create it first and write
+// its process id after, so a recent lock without one is given a moment
+// before it is returned as it stands. nullopt with errno set when it cannot
+// be read.
+std::optional<SmallFile> readLock(const std::string &path)
+{
+    auto held = readSmallFile(path, kLockFileLimit);
+    for (int look = 0; look < kUnfinishedLockLooks; ++look) {
+        if (!held || LockHolderPid(held->text) ||
+            std::time(nullptr) - held->modified >= kUnfinishedLockAge)
+            break;
+        std::this_thread::sleep_for(kUnfinishedLockPause);
+        held = readSmallFile(path, kLockFileLimit);
+    }
+    return held;
+}
+
+// Removes the stale lock at `path` that was read as `seen`. Another program
+// may have put its own lock there since, so the file is first moved to
+// `aside`, a free name in the same folder, and looked at there: if it is
+// not the one we read, it goes back. False when the folder does not let us.
+bool removeStaleLock(const std::string &path, const std::string &aside, const SmallFile &seen)
+{
+    if (::rename(path.c_str(), aside.c_str()) != 0)
+        return errno == ENOENT;
+    const auto moved = readSmallFile(aside, kLockFileLimit);
+    const bool stale = moved && moved->sameAs(seen);
+    // link() spares a lock made at `path` meanwhile; rename() is for systems
+    // that refuse hard links to another user's file.
+    if (!stale && ::link(aside.c_str(), path.c_str()) != 0 && errno != EEXIST &&
+        ::rename(aside.c_str(), path.c_str()) == 0)
+        return true;
+    ::unlink(aside.c_str());
+    return true;
+}
 
 // What a refusal says of the live process `pid` that holds a lock.
 std::string inUseBy(pid_t pid)
@@ -156,7 +232,13 @@
             return std::nullopt; // the folder is not ours to write: flock alone
         ::fchmod(fd, 0644);
         const auto size = static_cast<ssize_t>(std::strlen(content));
-        const bool written = ::write(fd, content, static_cast<std::size_t>(size)) == size;
+        // Which file is ours is asked of the descriptor: at the path, another
+        // program may be looking at our lock under a name of its own.
+        struct stat info
+        {
+        };
+        const bool written = ::write(fd, content, static_cast<std::size_t>(size)) == size &&
+                             ::fstat(fd, &info) == 0;
         ::close(fd);
         const int linked = written ? ::link(temp.c_str(), lockPath.c_str()) : -1;
         const int linkError = errno;
@@ -164,31 +246,27 @@
         if (!written)
             return std::nullopt;
         if (linked == 0) {
-            struct stat info
-            {
-            };
-            if (::lstat(lockPath.c_str(), &info) == 0) {
-                m_path = lockPath;
-                m_dev = info.st_dev;
-                m_ino = info.st_ino;
-            }
+            m_path = lockPath;
+            m_dev = info.st_dev;
+            m_ino = info.st_ino;
             return std::nullopt;
         }
         if (linkError != EEXIST)
             return std::nullopt;
 
-        const auto held = readSmallFile(lockPath, 128);
+        const auto held = readLock(lockPath);
         if (!held) {
             if (errno == ENOENT)
                 continue; // removed meanwhile: try again
             return "in use by another program (its lock " + shown(lockPath) +
                    " cannot be read: " + std::strerror(errno) + ")";
         }
-        if (const auto pid = LockHolderPid(*held); pid && ProcessAlive(*pid))
+        if (const auto pid = LockHolderPid(held->text); pid && ProcessAlive(*pid))
             return inUseBy(*pid);
-        // Its process is gone. Another user's lock in the sticky folder
-        // cannot be removed; it blocks no one, the device's flock holds.
-        if (::unlink(lockPath.c_str()) != 0 && errno != ENOENT)
+        // Its process is gone, or it names none even after a moment. Another
+        // user's lock in the sticky folder cannot be removed; it blocks no
+        // one, the device's flock holds. The name `temp` is free again.
+        if (!removeStaleLock(lockPath, temp, *held))
             return std::nullopt;
     }
     return std::nullopt;
@@ -196,10 +274,10 @@
 
 std::optional<std::string> LockHeldByAnother(const std::string &device, const std::string &folder)
 {
-    const auto held = readSmallFile(folder + "/" + LockFileName(device), 128);
+    const auto held = readLock(folder + "/" + LockFileName(device));
     if (!held)
         return std::nullopt;
-    const std::optional<pid_t> pid = LockHolderPid(*held);
+    const std::optional<pid_t> pid = LockHolderPid(held->text);
     if (!pid || *pid == ::getpid() || !ProcessAlive(*pid))
         return std::nullopt;
     return inUseBy(*pid);
@@ -209,14 +287,11 @@
 {
     if (m_path.empty())
         return;
-    struct stat info
-    {
-    };
-    if (::lstat(m_path.c_str(), &info) == 0 && info.st_dev == m_dev && info.st_ino == m_ino) {
-        const auto held = readSmallFile(m_path, 128);
-        if (held && LockHolderPid(*held) == ::getpid())
-            ::unlink(m_path.c_str());
-    }
+    // Inode and process id come from one read, so they are of one file.
+    const auto held = readSmallFile(m_path, kLockFileLimit);
+    if (held && held->dev == m_dev && held->ino == m_ino &&
+        LockHolderPid(held->text) == ::getpid())
+        ::unlink(m_path.c_str());
     m_path.clear();
 }
 
